The script word tests check the command abbreviations unevenly. Each full command is shortened directly in a single letter case, and the check that shortens and then expands a command would also pass if an upper-case command were not shortened at all. HBX is the only short form tried in lower case for expansion.

We want HITBOX, INFORMONENTRY, HITACTION, HITCURSOR and FRAMESET covered alike: expanding, shortening and line conversion, with full commands in upper, lower and mixed case and short forms in upper and lower case. Lines that already begin with a short form should be covered too. Existing checks must keep their strength.

The tests for `ExpandCommand` and `ShortenCommand` name the same five commands, but each command gets its own small selection of spellings. For shortening, `hitbox`, `hitcursor` and `frameset` are tried directly in lower case, `InformOnEntry` in mixed case and `HITACTION` in upper case. Together these show that letter case is ignored somewhere, but they do not show it for any one command. A mistake that affects a single command in a single spelling can therefore pass.

The loop at the end of the shortening test looks as if it fills the gap, because it runs all five commands in upper case. It compares `ExpandCommand(ShortenCommand(full))` with `full`, though, and `ExpandCommand` returns a word unchanged when it is not a short form. If `ShortenCommand` simply handed an upper-case command back, the loop would still be satisfied. It proves that the two functions do not contradict each other, not that any shortening happens.

`HITBOX` shows this with values. Suppose `ShortenCommand("HITBOX")` wrongly returned `HITBOX`. The present loop expands that to `HITBOX`, compares it with `HITBOX` and passes, while the direct check on `hitbox` only looks at the lower-case spelling. With the new lines, `ShortenCommand("HITBOX")` is compared with `HBX` first, so the same mistake fails at once. The correct result, `HBX`, passes that check and then expands back to `HITBOX`.

I put the five commands into one table, `Commands`, with the short form in two spellings and the full command in three. The alternative is to write more individual `EXPECT_EQ` lines, but five commands in five spellings across three functions would make a long list in which a missing line is hard to notice. With a table, a further command needs one row and gets the same checks as the others. I write every spelling out as a literal instead of deriving the lower-case one with a helper, because a case-converting helper in the test could share a mistake with the code it is meant to check.

For `ExpandCommand`, the loop expects the upper-case short form to give the full command, and everything else in the row to come back exactly as it went in. That keeps the present checks on `HITBOX` and `hbx` and extends them to the other four commands. The lower-case short forms matter here because the header promises that any other word is returned with its letter case intact. For example, `ioe` must stay `ioe` and must become neither `IOE` nor `INFORMONENTRY`. The checks on `BX`, the empty string and `HITBOX_HBX` concern words that are not commands, so they stay outside the loop.

For `ShortenCommand`, all three full spellings must give the short form, and expanding that result must give the upper-case full command. The second expectation is slightly stronger than the present round trip, which only starts from upper case. The loop also covers a word that is already short: the header says that a word other than a full command comes back upper-cased, so both `HBX` and `hbx` should give `HBX`. The individual checks on `gobox`, `HIT` and the empty string keep their place, since they describe words outside the table.

`ConvertLine` gets its own test over the same table, because it is where shortening meets a whole script line. The rest of each line deliberately contains the lower-case full command again. For `HitBox go hitbox` the expected result is `HBX go hitbox`: the first word is shortened, and the same word later in the line is left alone. If the function replaced the command wherever it occurs, this test would catch it, which an unrelated word in that position could not do.

The same test starts lines with the short form as well. `HBX go hitbox` must come out unchanged, so a line that has already been converted survives a second conversion, and `hbx go hitbox` must become `HBX go hitbox`. Both follow from the header, which says that the first word is upper-cased and shortened. I separate the words with single spaces only. I do not add a tab after the command, because the header does not say whether a tab ends the first word, and a test should not settle that on its own.

The table sits in an unnamed namespace, so `CommandWords` and `Commands` cannot clash with names in other test sources that are linked into the same program. The comparisons work between `std::string` and `const char*`, as the present ones do, and no further include is needed. Nothing in the functions themselves has to change, because each expectation follows from their documented behaviour. If one of them fails, I would treat that as a defect in the function, not as a reason to relax the test.

@@ -10,32 +10,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Commands with a short form, each in the spellings that the tests below run through.
+struct CommandWords {
+    const char* Short;
+    const char* ShortLower;
+    const char* Full;
+    const char* FullLower;
+    const char* FullMixed;
+};
+const CommandWords Commands[] = {
+    {"HBX", "hbx", "HITBOX", "hitbox", "HitBox"},
+    {"IOE", "ioe", "INFORMONENTRY", "informonentry", "InformOnEntry"},
+    {"HACT", "hact", "HITACTION", "hitaction", "HitAction"},
+    {"HCUR", "hcur", "HITCURSOR", "hitcursor", "HitCursor"},
+    {"FS", "fs", "FRAMESET", "frameset", "FrameSet"},
+};
+
+} // namespace
+
 TEST(ScriptWords, ShortFormsExpandAndEverythingElseStays) {
-    EXPECT_EQ(ExpandCommand("HBX"), "HITBOX");
-    EXPECT_EQ(ExpandCommand("IOE"), "INFORMONENTRY");
-    EXPECT_EQ(ExpandCommand("HACT"), "HITACTION");
-    EXPECT_EQ(ExpandCommand("HCUR"), "HITCURSOR");
-    EXPECT_EQ(ExpandCommand("FS"), "FRAMESET");
-    EXPECT_EQ(ExpandCommand("HITBOX"), "HITBOX");
-    EXPECT_EQ(ExpandCommand("hbx"), "hbx"); // letter case counts
+    for (const CommandWords& c : Commands) {
+        EXPECT_EQ(ExpandCommand(c.Short), c.Full);
+        EXPECT_EQ(ExpandCommand(c.ShortLower), c.ShortLower); // letter case counts
+        for (const char* full : {c.Full, c.FullLower, c.FullMixed})
+            EXPECT_EQ(ExpandCommand(full), full);
+    }
     EXPECT_EQ(ExpandCommand("BX"), "BX");   // not a part of a short form
     EXPECT_EQ(ExpandCommand(""), "");
     EXPECT_EQ(ExpandCommand("HITBOX_HBX"), "HITBOX_HBX");
 }
 
 TEST(ScriptWords, FullCommandsShortenInAnyCase) {
-    EXPECT_EQ(ShortenCommand("hitbox"), "HBX");
-    EXPECT_EQ(ShortenCommand("InformOnEntry"), "IOE");
-    EXPECT_EQ(ShortenCommand("HITACTION"), "HACT");
-    EXPECT_EQ(ShortenCommand("hitcursor"), "HCUR");
-    EXPECT_EQ(ShortenCommand("frameset"), "FS");
+    for (const CommandWords& c : Commands) {
+        for (const char* full : {c.Full, c.FullLower, c.FullMixed}) {
+            EXPECT_EQ(ShortenCommand(full), c.Short);
+            EXPECT_EQ(ExpandCommand(ShortenCommand(full)), c.Full);
+        }
+        // A word that is short already only comes back upper case.
+        EXPECT_EQ(ShortenCommand(c.Short), c.Short);
+        EXPECT_EQ(ShortenCommand(c.ShortLower), c.Short);
+    }
     // "gobox" has no short form, so it only comes back upper case.
     EXPECT_EQ(ShortenCommand("gobox"), "GOBOX");
     EXPECT_EQ(ShortenCommand("HIT"), "HIT"); // the start of a command is no command
     EXPECT_EQ(ShortenCommand(""), "");
-    // Shortening and then expanding each full command gives it back unchanged.
-    for (const char* full : {"HITBOX", "INFORMONENTRY", "HITACTION", "HITCURSOR", "FRAMESET"})
-        EXPECT_EQ(ExpandCommand(ShortenCommand(full)), full);
 }
 
 // Blanks at both ends, \r included, are removed, and the first word is upper-cased and shortened
@@ -62,6 +82,19 @@
     EXPECT_EQ(blank, "");
 }
 
+// The command is repeated later in the line, where it must stay as it is. A line that begins with
+// the short form is converted already and comes back unchanged.
+TEST(ScriptWords, ConvertLineShortensEachCommandAsFirstWordOnly) {
+    for (const CommandWords& c : Commands) {
+        const std::string rest = std::string(" go ") + c.FullLower;
+        for (const char* word : {c.Full, c.FullLower, c.FullMixed, c.Short, c.ShortLower}) {
+            std::string line = word + rest;
+            EXPECT_TRUE(ConvertLine(line)) << word;
+            EXPECT_EQ(line, c.Short + rest) << word;
+        }
+    }
+}
+
 TEST(ScriptWords, CursorKeywordsInAnyCase) {
     EXPECT_EQ(CursorKeyword("NONE"), -1);
     EXPECT_EQ(CursorKeyword("default"), 0);
